While a key is held down under the lock, the show tells its repeats by presses that arrive without a release between them. The guardian asks the server to send them that way, but ignores the answer when the server cannot do it. On such a server the show receives a release and a press for each repeat, so one held key looks like a key struck again and again. A held key should reach the show as repeats there too. Real releases must still arrive, in order and without waiting for more input, and servers that already comply should see no difference.

The need comes from one ignored value in grab. Once both grabs are granted, grab calls XkbSetDetectableAutoRepeat with a Bool named detectable, which starts as False and is there to receive whether the server supports the mode. Nothing reads it afterwards. The next statement sets repeatsDetectable_ to true whatever came back, so the guardian never asks again on that connection and never learns that the request was refused.

The comment above that call states the contract: a held key sends presses alone, and the show tells those as repeats. That holds only where the server grants the mode. Without it, X reports each repeat of a held key as a release followed at once by a press of the same keycode. KeepInput pushes whatever Forwarded accepts straight into the queue, so those releases go to the show like any others.

Take keycode 38 pressed at time 1000, repeating at 1660 and 1700, and let go at 1720, on a server that refuses the mode. Under the present lines the queue receives six events: KeyDown 1000, KeyUp 1660, KeyDown 1660, KeyUp 1700, KeyDown 1700 and KeyUp 1720. The show has no way to see from the press and release order that the key was down all the time. What it should get is KeyDown at 1000, 1660 and 1700, and then one KeyUp at 1720.

The guardian is the right place to mend this. It holds the connection, so it is the side that knows whether the server agreed, and it sees the events in the order the server sent them. Teaching the show to guess would mean telling it about the server's answer as well, and that would change what the two sides say to each other over their socket. ForwardedInput already carries the kind, the keycode in detail and the server's time, which is all that is needed to recognise a repeat.

A release cannot be judged by itself, because only the event after it shows whether the key really went up. So I want a small RepeatFilter between KeepInput and the queue that holds back one release until the next input event. If that event is a KeyDown with the same detail and practically the same time, the held release is discarded and the press goes on alone. In any other case the held release goes into the queue first and the new event follows it, so the order stays as the server sent it.

Peeking into Xlib's queue for the next event is the usual way to do this in an X client, but it does not work here. KeepInput returns False so that Xlib does not queue the input at all, and there is nothing to peek at. The decision therefore has to be made from inside the conversion, with one remembered event. That also fits the constraint on KeepInput, which runs while the connection is locked and may only keep what an event says: the filter makes no X call.

For the time comparison I allow a gap of at most 1 millisecond. The server produces the release and the press of a repeat together, so their times are normally equal, and the one extra millisecond covers a clock that ticks between the two. A person who taps the same key twice takes far longer. With a release at 2000 and a press at 2080 the difference is 80, so both events pass and the show sees two separate strokes.

The server's time is a 32-bit millisecond count that wraps. Both fields are uint32_t, so the subtraction wraps with them: a release at 4294967295 followed by a press at 0 gives a difference of 1 and still counts as a repeat. A press that somehow carried an earlier time than the release would give a huge difference, and both events would be passed on unchanged, which is the safe outcome.

The danger in holding anything back is that it stays held. If a user lets go of a key and touches nothing else, no further input event comes to push the release out, and the show would believe the key is still down. So the functions that read from the connection while the filter may be active have to hand on a held release before they return. These are handleEvents, after its final XFlush, and ungrab and uncover, after their XSync, since a round trip can bring input in as well.

This leaves one limit. If the release is the last event that a call to handleEvents reads, and its press only arrives for the next call, the pair goes through as it does today. The server makes both together and most likely writes them together, so this should be rare. I considered a further round trip whenever a release is still held, but then each real key release would make the guardian wait for the server, and I do not think that is worth it for a rare stray pair.

The filter starts only when detectable is still False after the call. That also covers a server without the XKB extension, because the Bool then keeps its initial value. Where the mode is granted the filter never holds anything and each event is pushed immediately, as now. A few releases may be read during that very request, before the answer is known, and they pass unfiltered. I accept that, since filtering them would mean withholding input on a mere suspicion.

The state has to live at file level beside forwardInto, because KeepInput is a plain callback that Xlib calls without any pointer to the GuardianCover. This means it outlives a single connection. The guardian opens a new cover when its connection is lost, and a new connection must get its own answer, so cover resets the filter at the point where it sets forwardInto. The grab that follows then decides again. repeatsDetectable_ keeps its meaning, since after that block the show can tell repeats in either case.

Input that other clients make up does not reach the filter, because Forwarded rejects events with send_event set. A forged press therefore cannot make a real release disappear. Button and motion events are never held, but one that arrives after a held release pushes that release out first. If motion ever came between the two halves of a repeat, the pair would be passed on as it stands, which is no worse than at present.

A test should pin down the order of the queue with filtering on: a release and press of one keycode at the same time leave only the press, while a gap of 2 milliseconds or a different keycode leaves both events. It should also check that a lone release is in the queue once handleEvents returns, and that the wrapping case counts as a repeat. With filtering off, the same sequences should come out untouched. The comment in grab also needs to change, because the server is no longer the only one that provides for presses alone.

@@ -75,13 +75,69 @@
     }
 }
 
+// The most milliseconds between the release and the press that a server sends
+// for one repeat of a held key. It makes both at once; no hand is that quick.
+constexpr uint32_t kRepeatGapMs = 1;
+
+// Takes out the releases that a held key sends between its repeats, where the
+// server cannot leave them out itself: the show tells a repeat by a press with
+// no release before it. Only the event after a release shows which kind it is,
+// so a release is held until then, or until flush.
+class RepeatFilter {
+public:
+    // Until this is called, all input passes as it comes.
+    void start() { filtering_ = true; }
+
+    // Takes the next input event, in the order the server sent them.
+    void pass(const ForwardedInput& input, GuardianInputQueue& queue) {
+        if (repeatsHeldKey(input))
+            holding_ = false;  // the key never went up: its release is dropped
+        else
+            flush(queue);
+        if (filtering_ && input.kind == ForwardedInput::KeyUp) {
+            release_ = input;
+            holding_ = true;
+        } else {
+            queue.push(input);
+        }
+    }
+
+    // Hands on the release still held, if any: no press came with it.
+    void flush(GuardianInputQueue& queue) {
+        if (!holding_) return;
+        holding_ = false;
+        queue.push(release_);
+    }
+
+private:
+    bool repeatsHeldKey(const ForwardedInput& input) const {
+        if (!holding_ || input.kind != ForwardedInput::KeyDown) return false;
+        // The server's time wraps at 2^32, and so does the difference.
+        const uint32_t gap = input.time - release_.time;
+        return input.detail == release_.detail && gap <= kRepeatGapMs;
+    }
+
+    ForwardedInput release_;
+    bool holding_ = false;
+    bool filtering_ = false;
+};
+
+// Of the connection that the input comes from, as forwardInto is.
+RepeatFilter repeatFilter;
+
+// To be called once a read is over: a key let go must not wait for the next
+// input event to be known as such.
+void HandOnHeldRelease() {
+    if (forwardInto) repeatFilter.flush(*forwardInto);
+}
+
 // Runs inside Xlib while it reads, with the connection locked: only keeps
 // what the event says.
 Bool KeepInput(Display* display, XEvent* event, xEvent* wire) {
     const WireToEvent xlib = xlibConversion[wire->u.u.type & 0x7F];
     if (!xlib || !xlib(display, event, wire)) return False;
     ForwardedInput forwarded;
-    if (forwardInto && Forwarded(*event, forwarded)) forwardInto->push(forwarded);
+    if (forwardInto && Forwarded(*event, forwarded)) repeatFilter.pass(forwarded, *forwardInto);
     return False;  // not queued by Xlib
 }
 
@@ -131,6 +187,8 @@
     std::free(xwayland);
     if (xwaylandExtension || HasXWaylandOutputs(display)) return false;
     forwardInto = &input;
+    // Whether this connection needs the filter is known at its first full grab.
+    repeatFilter = RepeatFilter{};
     for (int type : kInputTypes) {
         const WireToEvent xlib = XESetWireToEvent(display, type, KeepInput);
         if (xlib != KeepInput) xlibConversion[type] = xlib;
@@ -232,6 +290,7 @@
         }
     }
     XFlush(display);
+    HandOnHeldRelease();
 }
 
 // Both asked before either answer is read: one round trip.
@@ -260,10 +319,13 @@
     keyboardHeldByOther_ = keyboard == XCB_GRAB_STATUS_ALREADY_GRABBED;
     grabbed_ = keyboard == XCB_GRAB_STATUS_SUCCESS && pointer == XCB_GRAB_STATUS_SUCCESS;
     // A held key then sends presses alone, which the show tells as repeats.
-    // Its round trip comes after the lock is up, before any key is handed on.
+    // Where the server cannot do so (or has no XKB), detectable stays False
+    // and the releases between the repeats are taken out on our side.
+    // The round trip comes after the lock is up, before any key is handed on.
     if (grabbed_ && !repeatsDetectable_) {
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(display, True, &detectable);
+        if (!detectable) repeatFilter.start();
         repeatsDetectable_ = true;
     }
     return grabbed_;
@@ -274,6 +336,8 @@
     XUngrabKeyboard(display, CurrentTime);
     XUngrabPointer(display, CurrentTime);
     XSync(display, False);
+    // The round trip may have read input too.
+    HandOnHeldRelease();
     grabbed_ = false;
 }
 
@@ -284,6 +348,8 @@
         ReleaseCoverParent(display, cover.screen, cover.parent);
     }
     XSync(display, False);
+    // As in ungrab: the round trip may have read input.
+    HandOnHeldRelease();
 }
 
 }  // namespace platform::x11
